When a link effect misbehaves, the log says little or nothing about why. A position or glow parameter of the wrong type is silently dropped, so the link stays where it was. A particle system that fails to load is ignored by the effect, and a stopped link whose particles never die keeps running unnoticed. Please have the link report these cases, as well as a missing glow shader, naming the parameter, end or file concerned. SetParams and Update can run very often, so they must not flood the log. What the link draws and when it finishes must stay the same.

The link has several ways of going wrong that leave no useful trace. The constructor casts both results of effect_particles::Load to void. SetParams uses ReadEffectParam, whose false result covers both a key that is absent and a key that holds another type. Update folds the stop time and the two particle counts into one boolean, so a link that cannot finish looks the same as one that is still running normally.

The parameter case is the most confusing to debug. ReadEffectParam accepts a value only when it holds exactly the requested type. If an owner passes "first_pos" as a zov::Vec3(100, 200, 0), the present code skips the block, mFirstPos and the position of mFirstPS keep their old values, and nothing is said. With the new code the same call leaves the same state, but logs that first_pos is ignored, together with the type it holds and the type expected. An absent key must stay silent, because SetParams takes what may change and an owner may well send only one end. That is why the helper looks the key up again after a failed read, and reports only when it finds it.

SetParams is called again whenever the owner moves the link, so an unconditional message could appear every frame. A wrong type is a mistake in the calling code and does not depend on the individual link, so one message per parameter for each run of the program is enough. I keep one flag for each of the three keys, so a bad first_pos does not hide a bad second_pos. A flag per link would need a new member in the class and would still repeat the message for each new link. I use std::atomic_flag because I have not checked which threads call SetParams, and it costs nothing extra here.

The type names come from the type_info of the stored value and of the expected type. Their spelling depends on the compiler, and some compilers give mangled names. That is acceptable for a diagnostic aimed at programmers, and it avoids a hand-written table of types that would need upkeep.

For loading, the resource cache already logs a file it cannot load, but that message does not say which effect suffers or how. The constructor now adds that the first or the second end has no particles, or that the ends have no glow, with the file name. It does not throw or give up, because a link without particles at one end can still show its bands, and failing harder would change what the player sees. These messages can repeat for each link constructed while a file is missing. I accept that, since construction is far rarer than an update.

For a link that lingers, I first considered logging as soon as the stop time passes with particles alive. That would be wrong, because particles may legitimately outlive the stop time, and the effect deliberately waits for them. A generous limit separates the two cases: 100000 ticks past mStopTime, which is ten seconds at 10000 ticks to the second. The message gives the count at each end, which shows which system is holding the link open. I use LogInfo here, not LogError, because a slow system is suspicious but not certainly broken; one that is not drawn is throttled and can take long to empty.

To log this once without extra state, Update remembers the time before it adds dt and reports only on the call that crosses the limit. Take mStopTime at 15000, mLocalTime at 115000 and dt at 250, with three particles alive at the first end. The present code returns false and says nothing. The new code also returns false, but the time past the stop goes from exactly 100000 to 100250, so it logs 250 ticks beyond the limit with counts 3 and 0. The following call starts at 100250 past the stop and stays silent. If the stop time is later moved forward, a second wait can be reported again, which is reasonable.

The subtraction is unsigned, so its order matters. I return false while mLocalTime is not above mStopTime, before subtracting anything, and I check the earlier time against mStopTime before subtracting there too. Adding the limit to mStopTime instead could overflow if a link that has not been stopped holds a very large stop time, which is probably the case. The return value is unchanged: it is true exactly when mLocalTime is above mStopTime and both mAliveCount values are 0.

A test should pin down that a wrongly typed position leaves GetFirstPos unchanged and that a correct one still moves it, since the read now goes through a helper. For Update, it should check that the result is false at exactly the stop time and true one tick later with both systems empty. If the log can be captured, it should also check that a repeated bad parameter gives one message, an absent one gives none, and a single large dt that jumps past the whole limit still gives the lingering message.

@@ -10,12 +10,16 @@
 #include "game/effects/EffectMath.h"
 #include "game/effects/EffectParticles.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/SaveIArchive.h"
 #include "engine/core/SaveOArchive.h"
 #include "engine/media/DrawTools.h"
 #include "engine/media/Render.h"
 #include "engine/media/Shader.h"
 #include "engine/media/ShaderConsts.h"
+
+#include <atomic>
+#include <typeinfo>
 
 BOOST_CLASS_EXPORT_IMPLEMENT(FX_Link)
 
@@ -26,29 +30,59 @@
                                 {0.00001f, 0.00003f, 0.00005f},
                                 1.5f};
 const float kGlowSize = 70.0f;
+const char* const kGlowShader = "textures\\sfx\\basic_blur_add.shader";
+// A link still alive this long after its stop time is logged: ten seconds, at 10000 ticks each.
+const uint32_t kLingerTicks = 100000;
+
+// Set once a wrong type was logged for the parameter: SetParams may run every frame.
+std::atomic_flag gFirstPosReported = ATOMIC_FLAG_INIT;
+std::atomic_flag gSecondPosReported = ATOMIC_FLAG_INIT;
+std::atomic_flag gGlowReported = ATOMIC_FLAG_INIT;
+
+// ReadEffectParam that also logs a value it refuses for its type. An absent key is no mistake.
+template <class T>
+bool ReadLinkParam(const EffectParams& params, const char* key, T& out, std::atomic_flag& reported)
+{
+    if (ReadEffectParam(params, key, out))
+        return true;
+    const EffectParams::const_iterator it = params.find(key);
+    if (it != params.end() && !reported.test_and_set())
+        zov::LogError("FX_Link: parameter %s ignored: it holds %s, not %s", key, it->second.type().name(),
+                      typeid(T).name());
+    return false;
+}
+
+// An end whose system cannot be loaded stays without particles; the link runs all the same.
+void LoadEnd(zov::ParticleSystem& ps, const char* end, const char* file)
+{
+    if (zov::Failed(effect_particles::Load(ps, file)))
+        zov::LogError("FX_Link: no particles at the %s end: can't load %s", end, file);
+}
 
 } // namespace
 
-FX_Link::FX_Link() : FX_Stream(kLink), mGlowShader(zov::g_shaderCache.Get("textures\\sfx\\basic_blur_add.shader"))
+FX_Link::FX_Link() : FX_Stream(kLink), mGlowShader(zov::g_shaderCache.Get(kGlowShader))
 {
-    (void)effect_particles::Load(mFirstPS, "resources\\effects\\fx_link_first.ps");
-    (void)effect_particles::Load(mSecondPS, "resources\\effects\\fx_link_second.ps");
+    LoadEnd(mFirstPS, "first", "resources\\effects\\fx_link_first.ps");
+    LoadEnd(mSecondPS, "second", "resources\\effects\\fx_link_second.ps");
+    if (!mGlowShader)
+        zov::LogError("FX_Link: no glow at the ends: can't load %s", kGlowShader);
 }
 
 void FX_Link::SetParams(const EffectParams& params)
 {
     zov::Vec2 pixels;
-    if (ReadEffectParam(params, "first_pos", pixels)) {
+    if (ReadLinkParam(params, "first_pos", pixels, gFirstPosReported)) {
         mFirstPos = FromScreen(pixels);
         mFirstPS.SetPosition(zov::Vec3(mFirstPos.x, mFirstPos.y, 0.0f));
     }
-    if (ReadEffectParam(params, "second_pos", pixels)) {
+    if (ReadLinkParam(params, "second_pos", pixels, gSecondPosReported)) {
         mSecondPos = FromScreen(pixels);
         mSecondPS.SetPosition(zov::Vec3(mSecondPos.x, mSecondPos.y, 0.0f));
     }
     bool glow = false;
     // The swell is at its peak at once and sinks back to 1 over the next 10000 ticks.
-    if (ReadEffectParam(params, "rotation_glow", glow) && glow)
+    if (ReadLinkParam(params, "rotation_glow", glow, gGlowReported) && glow)
         mGlowTime = mLocalTime + 10000;
 }
 
@@ -81,8 +115,18 @@
 
 bool FX_Link::Update(uint32_t dt)
 {
+    const uint32_t before = mLocalTime;
     mLocalTime += dt;
     mFirstPS.Update(static_cast<int32_t>(dt));
     mSecondPS.Update(static_cast<int32_t>(dt));
-    return mLocalTime > mStopTime && mFirstPS.mAliveCount == 0 && mSecondPS.mAliveCount == 0;
+    if (mLocalTime <= mStopTime)
+        return false;
+    if (mFirstPS.mAliveCount == 0 && mSecondPS.mAliveCount == 0)
+        return true;
+    // Only the update that crosses the limit logs, so a link that never ends is reported once.
+    const bool lingered = before > mStopTime && before - mStopTime > kLingerTicks;
+    if (!lingered && mLocalTime - mStopTime > kLingerTicks)
+        zov::LogInfo("FX_Link: still running %u ticks after its stop time, particles alive: first %d, second %d",
+                     mLocalTime - mStopTime, mFirstPS.mAliveCount, mSecondPS.mAliveCount);
+    return false;
 }
